An `expect field` line can step into a list only by position. A scenario that wants to check how many entries a list holds, or whether some entry has a given value, has to know where that entry stands, although lists change as the game runs. Let a path ask a list for its `count`, and let `any` stand for its entries, so that the line holds when the comparison holds for at least one of them. When no entry matches, the failure should show what was found. A record's own field called `count` or `any` must still be read as that field.

The path of an `expect field` line is walked by the loop in `ExpectFieldHolds`. It holds one `value` and one `at` string, and each further segment replaces `value` with a part of itself. A record is entered by key, a list by whatever index `PartIndex` returns, and anything else ends in the "has no parts" error. After the loop there is exactly one value, and the rest of the function compares it with `l.value`.

That shape is the cause of the gap. Every step leads to one place, and inside a list that place has to be an index. The loop's own comment says that lists change length as the game runs, yet a line can only name a fixed position. If the entry of interest moves from position 1 to position 2, the line looks at the wrong entry.

The length of a list is not reachable either. It appears in the text "has 3 entries" when an index is past the end, but no line can compare it. Checking a whole list through its text is a poor substitute, because the last comparison is `value.dump() == want.text`, which needs the complete JSON text to match character for character.

So I want two words that a list understands besides its positions. `count` gives a single number, which suits the existing comparison directly and allows the ordering operators. `any` is different, because it leads to several values at once, so the walk has to carry a set of values instead of one.

I represent that set as a vector of `Reached`, each with its value and the path that names it in messages. One step takes each value reached so far and adds what the part leads to. For a path without `any` the vector always holds exactly one element, so the walk behaves as it does now, with the same error and failure texts. Naming expanded entries by position means that an error deeper down says `Dial.marks.2` instead of a vague `Dial.marks.any`.

The comparison then has to run once per value. I could wrap it in a lambda, but that would reindent the whole block for no gain. Instead I end `ExpectFieldHolds` before the comparison and let the remaining lines become the body of `Matches`, which returns `holds` instead of failing by itself. It is declared above with the other helpers and defined below, so the comparison rules stay exactly where and as they are.

Take a field `Dial.marks` that holds the numbers 4, 7 and 9, with the line asking for `Dial.marks.count == 3`. Today `PartIndex` returns no index for `count`, since a letter part must be one character long, and the line stops with the error `Dial.marks has no part "count"`. With the new step the value becomes the number 3 and the expectation holds.

With the same field and `Dial.marks.any >= 8`, today's result is the same kind of error, this time about the part "any". In the new walk the three entries are all reached, 4 and 7 do not satisfy the comparison, 9 does, and the line holds. If the line asks for `>= 12` instead, none matches and the failure reads `Dial.marks.any is 4; 7; 9`. I separate the values with a semicolon because a list of numbers is probably shown with commas, and entries can themselves be points.

Records need care, because `count` is a perfectly ordinary field name. The object branch comes first and never looks at the two words, so a record with its own `count` or `any` keeps giving that field. I only test the words once the value is known to be an array. Points and colours are written as arrays by their codecs, so they accept the words too: a point answers `count` with 3. That is harmless, and excluding them would need a distinction that the JSON does not carry.

An empty list under `any` leads to no values at all. That has to be a failed expectation and not a scenario error, because the line is well formed and the game simply has nothing there yet. It gets its own text, since "is" followed by nothing would be confusing. The cost is that a misspelled part after `any` goes unnoticed while the list is empty, because there is no entry to check it against.

A missing index behind an `any` is a related case. For a plain path it must still fail at once with the number of entries. For a path such as `rows.any.2`, a row with only two entries says nothing about the others, so that row just contributes no value. `Reached` therefore records whether an `any` led to it. I keep this on the value and do not derive it from the path text, because a record field that happens to be called `any` must not switch the behaviour.

A value of the wrong kind stays a scenario error through `mismatch`. If the loop stopped at the first match, whether such an entry is reported would depend on where it stands in the list. I therefore compare every value even after one has matched, which makes the outcome independent of order. This also means that number lists of unequal length under one `any` are probably an error when compared as whole lists, which I accept as the same strictness a single value gets.

The meaning of `!=` with `any` deserves a clear statement. The rule is that the comparison holds for at least one entry, so `any != 4` holds for 4, 7 and 9, because 7 differs from 4. It does not mean that 4 is absent. I prefer one rule for all six operators to a special reading of one of them, and the comment at the top of the file states that rule.

Tests should pin down `count` on a filled and an empty list, `any` matching the first, the last and no entry, and the exact failure text for several values. They should also cover `any` on an empty list ending in `Fail`, a short inner list next to one that matches, and a record whose own field is called `count`. A plain index past the end should still give its present text. It also still has to be checked that the scenario parser passes these words through unchanged. That is probably so, since `Line` describes its text as the field and any parts after it.

@@ -2,7 +2,9 @@
  * Checks one field of a named object against the value a scenario line gives, and reports when the
  * comparison does not hold. The dotted path is split; its first segment picks a component field,
  * the enabled state or a Transform value, which is read as JSON, and later segments step into that
- * JSON. The kind of JSON reached then decides how it is compared. Error reports a line that cannot
+ * JSON. On a list, "count" gives its length and "any" stands for its entries: the line holds when
+ * the comparison, whichever it is, holds for at least one of them. The kind of JSON reached then
+ * decides how it is compared. Error reports a line that cannot
  * apply as written, Fail reports a game that differs from it. Code after either call relies on the
  * call not returning.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/runner/ScenarioRun.h"
 #include "engine/core/Object.h"
@@ -27,6 +30,11 @@
 // Keep in step with TransformField and with the names spelled out in the error text of
 // ExpectFieldHolds.
 constexpr const char* kTransformFields[] = {"worldPosition", "position", "rotation", "scale"};
+
+// What a list answers to besides the positions of its entries. A record's own field of either name
+// is read as that field.
+constexpr const char* kCountPart = "count";
+constexpr const char* kAnyPart = "any";
 
 // Any name not tested for here reads as scale, so the caller must check the field against
 // kTransformFields first.
@@ -119,6 +127,44 @@
     if (part.size() != 1 || names.find(part[0]) == std::string::npos) return std::nullopt;
     return names.find(part[0]);
 }
+
+// A value the path leads to, with the path that names it in messages.
+struct Reached {
+    std::string at;
+    Json value;
+    bool throughAny;  // one of several: an "any" led here
+};
+
+// Steps from one value into a part of it and adds what is there to next: each entry of a list for
+// "any", otherwise a single value.
+void StepInto(ScenarioRun& r, const Reached& from, const std::string& part, std::vector<Reached>& next) {
+    const Json& value = from.value;
+    const std::string path = from.at + "." + part;
+    if (value.is_object()) {
+        if (!value.contains(part)) r.Error(from.at + " has no part \"" + part + "\"");
+        next.push_back({path, value[part], from.throughAny});
+    } else if (value.is_array() && part == kCountPart) {
+        next.push_back({path, Json(value.size()), from.throughAny});
+    } else if (value.is_array() && part == kAnyPart) {
+        for (size_t i = 0; i < value.size(); ++i)
+            next.push_back({from.at + "." + std::to_string(i), value[i], true});
+    } else if (value.is_array()) {
+        auto index = PartIndex(value, part);
+        if (!index) r.Error(from.at + " has no part \"" + part + "\"");
+        // Lists change length as the game runs: a missing entry is what was found. Behind an "any"
+        // it adds nothing, since another of the values may still have it.
+        if (*index < value.size())
+            next.push_back({path, value[*index], from.throughAny});
+        else if (!from.throughAny)
+            r.Fail(from.at + " has " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries"));
+    } else {
+        r.Error(from.at + " has no parts");
+    }
+}
+
+// Whether the line's comparison holds for one value; a value of a kind that the line cannot be
+// compared with is an error. Defined below.
+bool Matches(ScenarioRun& r, const Line& l, const std::string& shownPath, const Json& value);
 
 }  // namespace
 
@@ -174,27 +220,30 @@
         value = TransformField(*o, field);
     }
 
-    std::string at = l.name + "." + field;
+    // One value, unless an "any" spreads it over the entries of a list.
+    std::vector<Reached> reached;
+    reached.push_back({l.name + "." + field, std::move(value), false});
     // Starts at 1 because the first segment has already been read into value.
     for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (value.is_object()) {
-            if (!value.contains(part)) r.Error(at + " has no part \"" + part + "\"");
-            // The part lives inside the value being replaced, so it is copied out first.
-            value = Json(value[part]);
-        } else if (value.is_array()) {
-            auto index = PartIndex(value, part);
-            if (!index) r.Error(at + " has no part \"" + part + "\"");
-            // Lists change length as the game runs: a missing entry is what was found.
-            if (*index >= value.size())
-                r.Fail(at + " has " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries"));
-            value = Json(value[*index]);
-        } else {
-            r.Error(at + " has no parts");
-        }
-        at += "." + part;
-    }
-
+        std::vector<Reached> next;
+        for (const Reached& from : reached) StepInto(r, from, parts[i], next);
+        reached = std::move(next);
+    }
+
+    // Every value is compared, even after a match, so that one of the wrong kind is an error
+    // wherever it stands in its list.
+    bool holds = false;
+    for (const Reached& one : reached) holds = Matches(r, l, shownPath, one.value) || holds;
+    if (holds) return;
+    if (reached.empty()) r.Fail(shownPath + " has no entry to compare");
+    std::string shown;
+    for (const Reached& one : reached) shown += (shown.empty() ? "" : "; ") + Shown(one.value);
+    r.Fail(shownPath + " is " + shown);
+}
+
+namespace {
+
+bool Matches(ScenarioRun& r, const Line& l, const std::string& shownPath, const Json& value) {
     const FieldValue& want = l.value;
     using K = FieldValue::Kind;
     auto mismatch = [&](const std::string& holds) {
@@ -234,7 +283,9 @@
         // it.
         holds = (value.dump() == want.text) == (l.compare == Compare::Eq);
     }
-    if (!holds) r.Fail(shownPath + " is " + Shown(value));
-}
+    return holds;
+}
+
+}  // namespace
 
 }  // namespace app
